The accessible object's exception test says that `bad_alloc` comes out as `E_OUTOFMEMORY` and any other exception as `E_FAIL`. However, the model in the test can raise just two exceptions, and both derive from `std::exception`. An entry point that lets an unrelated exception type through to the client would still pass.

Please cover an exception that has no standard base class, for each entry in the table. After each kind of exception, also check that the object still reports its six buttons. A failure should say which kind of exception was being thrown, because today it names just the entry.

`ThrowingModel::Throw` chooses between two exceptions through the `out_of_memory` flag: `std::bad_alloc` when it is true, and `std::runtime_error` when it is false. Both derive from `std::exception`. The comment beside the expected value promises more than that, because it says any other exception must come out as `E_FAIL`. An entry point with one handler for `std::bad_alloc` and one for `std::exception` would satisfy both rounds and still let a different type escape into the host.

That gap matters because C++ code on Windows does throw types outside the standard hierarchy; `_com_error` is a familiar one. The accessible object answers calls from screen readers, and a client that expects an `HRESULT` cannot handle a C++ exception crossing the COM boundary. So I want a third kind of exception that only a catch-all handler, or a handler for that exact type, can stop.

A `bool` cannot name three cases, so I replace `out_of_memory` with an enumeration, `Thrown`, and a member of that type. A second flag next to the first would allow a combination with no meaning, for example out of memory and foreign at once. For the new kind I define an empty struct, `ForeignError`, in the test itself. It needs no framework header and it plainly shares no base with the standard exceptions. `Throw` must still never return, so its last statement throws `ForeignError` unconditionally, and the `[[noreturn]]` attribute stays correct.

The loop over `{true, false}` also derives the expected result from `oom` with a nested conditional. Extending that expression to three kinds would make it harder to read. I use a small table of rounds instead, in which each row holds a label, the kind to throw and the `HRESULT` that should come back. The label goes into its own `SCOPED_TRACE`. The present trace holds only `e.entry`, so a failure in "state" has to be traced back to its round through the expected value, and with two kinds that both expect `E_FAIL` even that clue would be gone.

Take `accLocation` with the `button` variant as an example. Under the present lines it is expected to give `E_OUTOFMEMORY` when `oom` is true and `E_FAIL` when it is false, and there the coverage ends. Under the new lines it meets the same two expectations, and then a third round in which the model throws `ForeignError` and the call must return `E_FAIL`. The role entry is the exception to the pattern: it never calls the model, so its expected value is `S_OK` in all three rounds, and I keep that special case as it is.

The comment above `acc->Release()` says the object must still be usable after the throwing calls, but the release is the only thing that exercises this. A stronger check is to ask the object a question that the model can answer. The button count suits this, because `ButtonCount` is the one member of the model that does not throw. I therefore call `get_accChildCount` at the end of each round and expect `S_OK` and 6. Placing it inside the outer loop means that a failure carries the label of the round that damaged the object.

Several comments would become false and need to change with the code, among them these two. One says the table is replayed for both exception kinds, and the other counts twenty throwing calls. I word the second without a number, so that it does not go stale when a round or an entry is added, and also because the role entry never throws in the first place.

The new round relies on each entry point of the object ending in a catch-all handler that yields `E_FAIL`. The stated rule about any other exception says so, and the object is probably written that way, but it still has to be confirmed by running the test. If one entry catches only `std::exception`, the exception would reach the test body, and that would be exactly the defect this round is meant to expose. The expectations for the two existing kinds stay as strict as they are now.

@@ -12,16 +12,23 @@
 namespace velmap::remote {
 namespace {
 
-// Every question and request throws: out of memory, or the framework's error.
+// The kinds of exception the model can raise. kForeign stands for code that does not build on
+// std::exception, so a handler for the standard exceptions alone would let it through.
+enum class Thrown { kOutOfMemory, kRuntimeError, kForeign };
+
+// Shares no base class with the standard exceptions.
+struct ForeignError {};
+
+// Every question and request throws: out of memory, the framework's error, or a type of its own.
 class ThrowingModel final : public BandAccessModel {
 public:
-    // Chooses which of the two exceptions Throw raises; the test runs every entry once with each
-    // setting.
-    bool out_of_memory = true;
+    // Chooses which exception Throw raises; the test runs every entry once with each setting.
+    Thrown thrown = Thrown::kOutOfMemory;
     // The [[noreturn]] attribute is what lets the overrides below end without a return statement.
     [[noreturn]] void Throw() const {
-        if (out_of_memory) throw std::bad_alloc();
-        throw std::runtime_error("cannot make the bitmap");
+        if (thrown == Thrown::kOutOfMemory) throw std::bad_alloc();
+        if (thrown == Thrown::kRuntimeError) throw std::runtime_error("cannot make the bitmap");
+        throw ForeignError{};
     }
     // This is the one member that does not throw. It reports 6 buttons, more than the child index
     // 3 the test passes.
@@ -50,7 +57,7 @@
     LONG l = 0, t = 0, w = 0, h = 0;
     IDispatch* parent = nullptr;
     // Each entry pairs a trace label with a lambda that captures the shared out-parameters by
-    // reference, so the same table is replayed for both exception kinds.
+    // reference, so the same table is replayed for every exception kind.
     const struct {
         const char* entry;
         std::function<HRESULT()> call;
@@ -66,17 +73,32 @@
         {"default action", [&] { return acc->accDoDefaultAction(button); }},
         {"parent", [&] { return acc->get_accParent(&parent); }},
     };
-    for (bool oom : {true, false}) {
-        model.out_of_memory = oom;
+    // bad_alloc must come out as E_OUTOFMEMORY and any other exception as E_FAIL, whether or not
+    // it derives from std::exception.
+    const struct {
+        const char* name;
+        Thrown thrown;
+        HRESULT answer;
+    } rounds[] = {
+        {"throwing bad_alloc", Thrown::kOutOfMemory, E_OUTOFMEMORY},
+        {"throwing runtime_error", Thrown::kRuntimeError, E_FAIL},
+        {"throwing a foreign type", Thrown::kForeign, E_FAIL},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        model.thrown = round.thrown;
         for (const auto& e : entries) {
             SCOPED_TRACE(e.entry);
-            // bad_alloc must come out as E_OUTOFMEMORY and any other exception as E_FAIL. Role
-            // never calls the model, so it is S_OK in both rounds.
-            const HRESULT expected = std::string(e.entry) == "role" ? S_OK : oom ? E_OUTOFMEMORY : E_FAIL;
+            // Role never calls the model, so it is S_OK in every round.
+            const HRESULT expected = std::string(e.entry) == "role" ? S_OK : round.answer;
             EXPECT_EQ(expected, e.call());
         }
+        // The count is the one question the model answers, so the object must still pass it on.
+        LONG buttons = 0;
+        EXPECT_EQ(S_OK, acc->get_accChildCount(&buttons));
+        EXPECT_EQ(6, buttons);
     }
-    // The object must still be usable after twenty throwing calls for this release to go through.
+    // The object must still be usable after all the throwing calls for this release to go through.
     acc->Release();
 }
 
